When the bytes that arrive at the far end differ from the bytes written, the failure text of the exact-write test shows the beginnings of two long byte lists, which usually look the same. The failure should tell how much arrived and where the data first goes wrong, so that a lost or damaged chunk can be diagnosed from the test output.

The test compares `received` with `bytes` through a plain `EXPECT_EQ` on two byte vectors. The comparison itself is right, but its failure text is of little use here. GoogleTest prints a container's first few dozen elements and then an ellipsis, without the size. A serial write is more likely to go wrong later, when the terminal buffers fill up, so both printed lists would probably be identical and the reader would learn only that something differs.

I want the verdict to stay the same and only the text to improve, so the new helper `sameBytes` starts with the same vector equality and returns `AssertionSuccess` when it holds. Otherwise it walks to the first offset where the two vectors disagree or one of them ends, and reports both sizes and that offset. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation. Streaming a message after `EXPECT_EQ` would still leave the two long lists in the output, and checking the elements in a loop could produce thousands of failures for one lost chunk. The leading `::` matters, because the project has its own `testing` namespace inside `quarlink::serial`, which would otherwise be found first.

The edge case is a short read whose bytes are all correct. The first difference is then at the end of `received`, where there is no received byte to print, so the two values appear only when both vectors have a byte at that offset. The values go through `int`, because a `std::uint8_t` would be streamed as a character.

Take a pattern of 200000 bytes of which the first 196608 arrive intact. The present check prints two equal-looking beginnings, while the new one says "got 196608 of 200000 bytes, first difference at offset 196608". If all the bytes arrive but the one at offset 100000 is 0 where 238 belongs, the text ends with "offset 100000: 0 instead of 238". Equal vectors pass as they do now, and the checks on `written` and on the empty write are unaffected.

@@ -68,6 +68,25 @@
     ::unlink(fileName);
 }
 
+// Whether the bytes are equal; if not, the failure tells the sizes and the first difference.
+// EXPECT_EQ prints just the start of a long vector, which looks right when a later chunk is wrong.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& received,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << received.size() << " of " << expected.size()
+            << " bytes, first difference at offset " << at;
+    // When one side merely ends early there is no pair of values to show.
+    if (at < received.size() && at < expected.size())
+        failure << ": " << int{received[at]} << " instead of " << int{expected[at]};
+    return failure;
+}
+
 // A fresh pseudo-terminal whose slave the tests open as the port.
 class SerialPortOnPty : public ::testing::Test
 {
@@ -120,7 +139,7 @@
     const auto received = m_pty.readFromMaster(bytes.size());
     writer.join();
     EXPECT_TRUE(written);
-    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(sameBytes(received, bytes));
     // An empty write succeeds.
     EXPECT_TRUE(m_port.write({}));
 }
